Backspace does not work properly in the console line input. In `Uart_GetIntNum_GJ` an erased digit stays on the screen, so the screen and the returned number disagree, and Backspace on an empty line moves the cursor back into the prompt. Many terminals send 0x7F for the Backspace key, and both `Uart_GetString` and `Uart_GetIntNum_GJ` take that byte as typed text. Both functions should accept either code, remove the last character from the line and from the screen, and ignore the key on an empty line. Length limits and the handling of Enter should stay as they are.

There are two line readers on the console, and each has its own loop over `Uart_Getch`. `Uart_GetString` treats `BACKSPACE` carefully: only when something has been typed does it send `"\b \b"` and step `position` back. `Uart_GetIntNum_GJ` steps `p_string` back under a similar check, but then falls through to the `Uart_SendByte` at the end of the loop body. That call echoes the raw backspace, whether or not a character was erased.

A bare `'\b'` only moves the cursor on an ordinary terminal; it does not blank the cell. Suppose the user types `1`, `2`, Backspace, Enter into `Uart_GetIntNum_GJ`. The present loop sends `1`, `2`, `\b`, and the buffer ends as `"1"`. The screen still shows `12` with the cursor on the `2`, while the number read is 1. With the sequence that `Uart_GetString` uses, the `2` is overwritten by a space, and the screen shows `1`, which is what was stored.

The empty line is the other half of the same fault. With `p_string` equal to `string`, the pointer rightly stays where it is, but the backspace is still echoed. The cursor therefore moves left over whatever prompt the caller has printed, and the next digit overwrites its last character. In the new loop the echo sits inside the check for `length > 0`, so nothing is sent when there is nothing to erase.

The second problem concerns both functions. They compare only with `BACKSPACE`, which is `'\b'`, or 0x08. Many terminal programs send 0x7F for that key, either by default or as a setting. At present 0x7F takes the branch for ordinary characters, so it is stored and echoed. Typing `1`, `2`, 0x7F, `3`, Enter into `Uart_GetIntNum_GJ` leaves four characters in the buffer, and its declaration documents -1 when anything but digits was typed. The user has corrected a typo and has the number rejected. After the change the same keys leave `"13"` and give 13.

In `Uart_GetString` the effect is less obvious. The caller receives a string with an unprintable byte in the middle, and the character that the user wanted to remove is still there. `Uart_GetIntNum` probably reads its text through `Uart_GetString`, so it should gain the correction without being touched, but I still have to check that.

The smallest repair would be to patch the loop in `Uart_GetIntNum_GJ` and add a second comparison to both loops. I prefer not to, because the fault exists precisely because the same editing rules are written twice and have drifted apart. I put them into one function, `read_line`, in the unnamed namespace, and both public functions call it. The erase sequence and the 0x7F code become constants beside `BACKSPACE` and `ENTER`.

Another option is to let `Uart_GetIntNum_GJ` call `Uart_GetString` directly. That would introduce a visible difference: `Uart_GetString` sends a line feed once Enter arrives, and `Uart_GetIntNum_GJ` sends nothing at that point. A caller may already print its own line break after the number, and would then get an extra blank line. So `read_line` leaves Enter unechoed, and `Uart_GetString` keeps its own `Uart_SendByte('\n')` after the call.

The length limits need care, because the two loops express them with pointers and the shared one uses an index. `Uart_GetString` stores while `position < last`, where `last` is `string + (capacity - 1)`, so at most `capacity - 1` characters. The condition `length + 1 < capacity` says the same thing, and it is also false for capacities 0 and 1 without a special case. The terminating NUL is written only when `capacity` is above 0, as now. For the 16-byte buffer of `Uart_GetIntNum_GJ` the limit remains 15 characters, and characters beyond that are still neither stored nor echoed. Erasing works on a full line too, since the erase test comes before the length test.

The case without a valid console channel must not turn into an endless loop. Both functions check `console_is_a_channel()` before they wait for input, because Enter can never arrive otherwise. `read_line` makes that check once and then terminates an empty line. `Uart_GetIntNum_GJ` therefore goes on to its digit loop with an empty string and `data` at 0, which matches its present early return of 0. `Uart_GetString` now reaches its final `Uart_SendByte('\n')` in this case, but output is documented as a no-op for a channel outside 0 to 2, so nothing is sent.

I send the erase sequence with `Uart_SendString` instead of `Uart_Printf`. There is nothing to format in it, and the bytes on the line are the same three: backspace, space, backspace. The echo of ordinary characters keeps the cast to `unsigned char`. Other control characters remain ordinary input, because this work is about Backspace, and giving them a meaning would be a separate decision.

Callers see no change in any signature. What they can notice is the echo of Backspace in `Uart_GetIntNum_GJ`, and the fact that 0x7F no longer reaches the string from either function. I consider the second acceptable, since a caller that wants that byte as data can hardly be asking for an interactively edited line. Single-key readers that call `Uart_Getch` or `Uart_GetKey` themselves are unaffected, because the new handling is in the line reader only.

A test should feed bytes to the receive side and check both the result and the transmitted bytes. For `Uart_GetIntNum_GJ`, `1 2 \b` and Enter should give 1 with the echo `12\b \b`, and a leading Backspace should produce no output at all. The same inputs with 0x7F should behave identically, in `Uart_GetString` as well. It is also worth pinning that a full line can be shortened and extended again, that capacity 0 writes nothing to the buffer, and that only `Uart_GetString` sends a line break after Enter.

@@ -28,6 +28,8 @@
 
 constexpr char ESC = 0x1B;
 constexpr char BACKSPACE = '\b';
+constexpr char DEL = 0x7F;  // what many terminals send for the Backspace key
+constexpr const char* ERASE_LAST = "\b \b";  // blanks the character before the cursor
 constexpr char ENTER = '\r';
 
 // A counted loop the compiler cannot drop.
@@ -152,6 +154,31 @@
   return true;
 }
 
+// ---- Line editing -----------------------------------------------------------------------
+
+// Reads the console up to Enter into `line`, NUL-terminated, without the carriage return. Typed
+// characters are echoed; Backspace, as either code, takes the last one off the line and the
+// screen and does nothing on an empty line. Enter is not echoed: that is left to the caller.
+void read_line(char* line, unsigned int capacity) {
+  unsigned int length = 0;
+  // Without a console channel no Enter can ever arrive: the line is empty.
+  if (console_is_a_channel()) {
+    for (char c = Uart_Getch(); c != ENTER; c = Uart_Getch()) {
+      if (c == BACKSPACE || c == DEL) {
+        if (length > 0) {
+          Uart_SendString(ERASE_LAST);
+          length--;
+        }
+      } else if (length + 1 < capacity) {  // room for the NUL
+        line[length++] = c;
+        Uart_SendByte(static_cast<unsigned char>(c));
+      }
+      // Otherwise the line is full: the character is neither stored nor echoed.
+    }
+  }
+  if (capacity > 0) line[length] = '\0';
+}
+
 // ---- PWM timers -------------------------------------------------------------------------
 
 // Prescaler 1 (timers 2-4) for the delay; prescaler 0 is PRESCALER0 (2440lib.h).
@@ -254,26 +281,7 @@
 // ---- Console line input -----------------------------------------------------------------
 
 void Uart_GetString(char* string, unsigned int capacity) {
-  // Without a console channel no Enter can ever arrive: the line is empty.
-  if (!console_is_a_channel()) {
-    if (capacity > 0) string[0] = '\0';
-    return;
-  }
-  char* const string2 = string;
-  char* const last = capacity > 0 ? string + (capacity - 1) : string;  // room for the NUL
-  char* position = string;
-  for (char c = Uart_Getch(); c != ENTER; c = Uart_Getch()) {
-    if (c == BACKSPACE) {
-      if (position > string2) {
-        Uart_Printf("\b \b");
-        position--;
-      }
-    } else if (position < last) {
-      *position++ = c;
-      Uart_SendByte(static_cast<unsigned char>(c));
-    }
-  }
-  if (capacity > 0) *position = '\0';
+  read_line(string, capacity);
   Uart_SendByte('\n');
 }
 
@@ -323,23 +331,10 @@
 
 int Uart_GetIntNum_GJ() {
   char string[16];
-  char* const last = string + sizeof string - 1;  // room for the NUL
-  char* p_string = string;
   std::uint32_t data = 0;
 
-  // Without a console channel no Enter can ever arrive: the line is empty.
-  if (!console_is_a_channel()) return 0;
-  for (char c = Uart_Getch(); c != ENTER; c = Uart_Getch()) {
-    if (c == BACKSPACE) {
-      if (p_string > string) p_string--;
-    } else if (p_string < last) {
-      *p_string++ = c;
-    } else {
-      continue;  // the line is full: neither stored nor echoed
-    }
-    Uart_SendByte(static_cast<unsigned char>(c));
-  }
-  *p_string = '\0';
+  // Unlike Uart_GetString, this sends no line feed after Enter.
+  read_line(string, sizeof string);
 
   for (int i = 0; string[i] != '\0'; i++) {
     data *= 10;
